The bulk benchmark compares the appends with `cp`, but COPY TO SDF and SORT TO print bare figures, so a slow run may be the program or the machine. Please measure COPY TO SDF in turn with `cp` of the table, and SORT TO in turn with the system's `sort` of the same records under the same memory budget, printing the ratios. Repeated runs of both commands should start without their old output file, as the appends do. A failed COPY TO SDF run should fail the benchmark. A failed system tool in these two comparisons should only be reported as no comparison.

COPY TO SDF and SORT TO are each timed alone with `bench::repeat`, and each prints its own seconds, rate and peak memory. The appends sit in the same program with `cp` as a yardstick, measured round by round. Without such a yardstick, a wall time for the copy or the sort says little, because it depends on the disk and on whatever else the machine is doing. SORT TO does have its memory budget checked, but nothing in its line says whether its speed is reasonable.

There is a second difference between these two commands and the appends. The opening comment says that the append targets are made or removed before the clock starts, so that neither side pays for truncating an old file. COPY TO SDF writes `IN.TXT` on every run and SORT TO writes `SORTED.DBF` on every run, and nothing removes either file in between. With five runs, the first one creates the file and the other four find an old one. The median therefore probably includes the cost of discarding the previous output, although I have not checked how `dbcmd` opens its target.

The third gap is in the result. `ok` takes in the single `copy-delimited` run but not the `copy_sdf` runs. If one of several COPY TO SDF runs fails and a later one leaves a good `IN.TXT`, the failed run still enters the median and the program can still return 0. Once a ratio is built from these runs, that matters more, so `copies[1].ok()` joins the condition. I place it after the `copy-delimited` call, so that a failed SDF copy does not stop the DELIMITED input from being made.

For COPY TO SDF, the nearest system work is `cp` of the table. It reads the same input and writes a file of similar size, without the conversion to text. Copying `IN.TXT` instead would match the output more closely, but the file does not exist before the first run of the command, and the cost of reading the table would drop out of the comparison. The appends already follow the rule of copying the same input, so I keep to it. The body of `cp_in` becomes `cp_of`, which takes the input path, and the append loop calls it with its own `input`. Both comparisons then remove `cp.txt` and start `/bin/cp` in the same way.

For SORT TO, the nearest tool is `sort` on the SDF text that the earlier step leaves behind. The key has to be the same, so the tool sorts on columns 1 to 20, where the NAME field of a C 20 table should stand if the SDF lines begin with the first field. I pass `-t |` so that a whole line counts as one field. Otherwise the blank inside a name such as `customer 17` would begin a second field, and a key position running past a field's end is not something I want to lean on. The sample text probably contains no `|`; if it did, only the tool's key would suffer.

The locale and the memory also have to match, or the ratio means nothing. I start `sort` through `/usr/bin/env` with `LC_ALL=C`, so it compares bytes rather than using the collation of whoever runs the benchmark. Calling `setenv` in the benchmark would be shorter, but `dbcmd` would then inherit the changed locale as well. The `-S` value is built from `kSortBudgetMiB`, so both sides work with 64 MiB and the two numbers cannot drift apart. `-T` keeps the tool's temporary runs in the work folder, on the same disk and removed with everything else.

The sides have to run in turn. If all of the tool's runs came first and all of the command's runs afterwards, a slow spell of the machine would fall on one side only. `bench::repeat_in_turn` already exists for this, and `bench::paired_ratio` divides wall times within a round. I also put the plain `open` run into the sort rounds. It is cheap, and its peak still serves as the baseline for `sort_share`, whose calculation needs no change.

Take two rounds in which COPY TO SDF needs 0.300 s and 0.200 s while `cp` needs 0.100 s each time. Today the line shows a median of 0.250 s with the range 0.200-0.300 and nothing to judge it by. With the comparison, the round ratios are 3 and 2, so the same line ends with `2.50x (2.00-3.00) cp`, followed by the ratio of the processor times. If the median processor times are 0.150 s and 0.050 s, that last figure is 3.00x.

Processor time is worth printing here because the system's `sort` may use several threads. A wall ratio above 1 with a processor ratio below 1 tells a different story from both being above 1. I leave the tool at its default parallelism, since that is what a user would get. I set no target for either ratio, because no agreed limit exists and a verdict against an invented number would only mislead.

A missing or failing tool needs care. A program that cannot be started still gives a short wall time, and dividing by it would produce an absurdly large ratio. `against` therefore checks `tool.ok()` first and says that there is no comparison. The tool's failure does not enter `ok`, in line with the append loop, where only the two appends count. A machine without `sort` can still run the smoke test.

The notes of the append lines stay as they are, with their limit of 1.5 and their wording, because the append comparison is not what is lacking. The SORT TO line keeps its budget text first and gains the ratio after it, so anyone looking for the budget verdict finds it in the same place. The opening comment has to describe the two new comparisons, and its sentence about `cp` and the appends running in turn becomes a sentence about compared sides in general.

The smoke run is the natural check: with a single round it should exit with 0 and print lines for `cp` of the table and for the system's `sort`, each just before the command it is compared with. It should also confirm that `IN.TXT` is still present after the timed copies, because removal happens before each run and the last output feeds both the SDF appends and the system's `sort`. Pointing the tool at a path that does not exist should give the no-comparison text and leave the exit status unchanged. Making `copy-sdf` fail once should end in `a run failed`.

@@ -4,10 +4,14 @@
 //     opened exclusive and opened shared, against cp of the same input to a new file
 //     (both targets made or removed before the clock starts, so that neither pays for
 //     truncating an old file); shared against exclusive;
-//   COPY TO SDF of the table;
-//   SORT TO of the table on its C 20 field, whose peak memory must stay within the
-//     sort's budget of 64 MiB for one run beyond what the program holds anyway.
-// The table has records of C 20, N 10 2, D, L, C 40 (80 bytes). cp and the appends run in
+//   COPY TO SDF of the table, against cp of the table to a new file;
+//   SORT TO of the table on its C 20 field, against the system's sort of the same records
+//     as SDF lines (the same 20 columns, in byte order, with the same memory budget). The
+//     peak memory of SORT TO must stay within the sort's budget of 64 MiB for one run
+//     beyond what the program holds anyway.
+// COPY TO SDF, SORT TO and the tools beside them also write new files: the old ones are
+// removed before the clock starts.
+// The table has records of C 20, N 10 2, D, L, C 40 (80 bytes). Compared sides run in
 // turn, round by round. Every figure is the median of the runs, with the fastest and the
 // slowest; every ratio between sides run in turn is the median of the rounds' ratios,
 // with the lowest and the highest.
@@ -26,10 +30,21 @@
 
 namespace {
 
+// The memory SORT TO may use for one run, and what the system's sort is given beside it.
 constexpr double kSortBudgetMiB = 64;
 
 bool write_table(const std::string& path, long long records) {
   return bench::write_sample_table(path, records, {.shuffled = true});
+}
+
+// How a command compares with the system tool run in turn with it, for the end of its
+// line. The times of a tool that failed measure nothing, so no ratio is made of them.
+std::string against(const bench::Runs& command, const bench::Runs& tool, const char* name) {
+  if (!tool.ok()) return std::string("  (") + name + " failed: no comparison)";
+  char note[128];
+  std::snprintf(note, sizeof note, "  %s %s (processor time %.2fx)",
+                bench::ratio_text(bench::paired_ratio(command, tool)).c_str(), name, bench::cpu_ratio(command, tool));
+  return note;
 }
 
 void print(const char* what, long long records, const bench::Runs& r, const std::string& extra = "") {
@@ -60,10 +75,23 @@
     return bench::run_process(argv);
   };
 
-  // The inputs, made by COPY TO, and COPY TO SDF timed on its own.
-  const bench::Runs copy_sdf = bench::repeat(runs, [&] { return dbcmd("--shared", table, {"copy-sdf", dir + "/IN.TXT"}); });
-  ok = ok && dbcmd("--shared", table, {"copy-delimited", dir + "/DELIM.TXT"}).ok;
-  print("COPY TO SDF (whole process)", records, copy_sdf);
+  // cp of a file to a new one.
+  const auto cp_of = [&](const std::string& from) {
+    std::filesystem::remove(dir + "/cp.txt");
+    return bench::run_process({"/bin/cp", from, dir + "/cp.txt"});
+  };
+
+  // The inputs, made by COPY TO; COPY TO SDF is timed in turn with cp of the table.
+  const std::string sdf = dir + "/IN.TXT";
+  const auto copy_sdf_in = [&] {
+    std::filesystem::remove(sdf);
+    return dbcmd("--shared", table, {"copy-sdf", sdf});
+  };
+  const std::vector<bench::Runs> copies =
+      bench::repeat_in_turn(runs, {[&] { return cp_of(table); }, copy_sdf_in});
+  ok = ok && dbcmd("--shared", table, {"copy-delimited", dir + "/DELIM.TXT"}).ok && copies[1].ok();
+  print("cp of the table", records, copies[0]);
+  print("COPY TO SDF (whole process)", records, copies[1], against(copies[1], copies[0], "cp"));
 
   for (const char* format : {"sdf", "delimited"}) {
     const std::string input = dir + (std::string(format) == "sdf" ? "/IN.TXT" : "/DELIM.TXT");
@@ -74,10 +102,7 @@
       std::filesystem::copy_file(empty, target);
       return dbcmd(exclusive ? "--exclusive" : "--shared", target, {std::string("append-") + format, input});
     };
-    const auto cp_in = [&] {
-      std::filesystem::remove(dir + "/cp.txt");
-      return bench::run_process({"/bin/cp", input, dir + "/cp.txt"});
-    };
+    const auto cp_in = [&] { return cp_of(input); };
     const std::vector<bench::Runs> measured =
         bench::repeat_in_turn(runs, {cp_in, [&] { return append_in(true); }, [&] { return append_in(false); }});
     const bench::Runs& cp = measured[0];
@@ -99,16 +124,35 @@
     print(what.c_str(), records, append[1], note);
   }
 
-  // SORT TO and the program's own memory without it.
-  const bench::Runs idle = bench::repeat(runs, [&] { return dbcmd("--shared", table, {"open"}); });
-  const bench::Runs sort = bench::repeat(runs, [&] { return dbcmd("--shared", table, {"sort-to", dir + "/SORTED.DBF", "NAME"}); });
+  // The program's own memory without a sort, the system's sort of the SDF lines, and
+  // SORT TO, in turn.
+  const auto open_in = [&] { return dbcmd("--shared", table, {"open"}); };
+  const auto system_sort_in = [&] {
+    const std::string out = dir + "/sorted.txt";
+    const std::string budget = std::to_string(static_cast<int>(kSortBudgetMiB)) + "M";
+    std::filesystem::remove(out);
+    // Bytes compared as bytes; no line holds a '|', so that each is one field and the key
+    // is its first 20 columns.
+    return bench::run_process({"/usr/bin/env", "LC_ALL=C", "sort", "-t", "|", "-k", "1.1,1.20", "-S", budget,
+                               "-T", dir, "-o", out, sdf});
+  };
+  const auto sort_to_in = [&] {
+    const std::string out = dir + "/SORTED.DBF";
+    std::filesystem::remove(out);
+    return dbcmd("--shared", table, {"sort-to", out, "NAME"});
+  };
+  const std::vector<bench::Runs> sorts = bench::repeat_in_turn(runs, {open_in, system_sort_in, sort_to_in});
+  const bench::Runs& idle = sorts[0];
+  const bench::Runs& system_sort = sorts[1];
+  const bench::Runs& sort = sorts[2];
   ok = ok && idle.ok() && sort.ok();
   print("the program alone (USE, whole process)", records, idle);
   const double sort_share = sort.peak().max - idle.peak().max;
   char note[128];
   std::snprintf(note, sizeof note, "  %.1f MiB beyond the program (budget %.0f: %s)", sort_share, kSortBudgetMiB,
                 bench::verdict(sort_share <= kSortBudgetMiB));
-  print("SORT TO ON NAME (whole process)", records, sort, note);
+  print("sort of the SDF lines on columns 1-20", records, system_sort);
+  print("SORT TO ON NAME (whole process)", records, sort, note + against(sort, system_sort, "sort"));
 
   std::filesystem::remove_all(dir);
   if (!ok) std::printf("a run failed\n");
